When --phones, --phonemes or the built-in voice's --normal cannot write to standard output, for example because the disk is full, the user gets no usable report. The first two ignore the failed write and carry on as if the lines had arrived. --normal returns 1 but gives no reason, and only after it has read the whole input. A script can therefore keep a truncated file as a good one. A line that cannot be written should end these views at once, with the reason on standard error and the failure status. Successful output must stay the same, byte for byte.

The three built-in views print one line per text, but they treat a failed write in different ways. In `speakAll`, the `--phones` and `--phonemes` branches call `std::printf` and then `std::fflush(stdout)`, and they discard both results. `printBuiltInReading` does look at the stream, but only once, after `forEach` has gone through the texts. It then returns 1 without a word.

The cause is that the views share no code for putting a line out. Each one has its own `printf`, and two of them sit inside a handler that also speaks. That handler tests `options.phones` and `options.phonemes` again for each text, so "show a line" has no single place where a failure could be noticed.

Take `kaldro-fala --phones casa` with standard output sent to `/dev/full`. Today `printf` puts the line in the buffer, `fflush` returns `EOF`, and the handler goes on to the next text. After the last one the voice is finished normally, and nothing in this function turns the loss into a failure, so the status is probably 0. With the new code the failed flush leads to `kaldro-fala: erro na gravação do arquivo de saída` on standard error and a `ProgramExit` that carries `exit_status::Failure`, which is 1.

Now take `--normal` with two texts on the same full device. Today both texts are read and converted, and then the final check returns 1 in silence. With the new code the first line is flushed as soon as it is printed, and the failure is met there. The reason is told, the second text is never converted, and the result is still 1.

I put the common part in `showLines`. It walks the texts, lets a callback print the line for each one, then flushes and checks the stream. I keep the test that `printBuiltInReading` already uses, `fflush` together with `ferror`, because a very long line can fill the buffer and fail inside `printf` before the flush is reached. The error flag of the stream still records that.

The callback prints the line itself instead of returning a string. A string would look tidier, but `--phones` writes two columns through `%s`, and a line of standard input may contain a NUL byte. Today each `%s` stops at that byte, and the tab and the line end still come out. If I joined the columns into one string, that odd case would come out differently, and successful output is meant to stay as it is.

To stop early I throw `platform::ProgramExit`. The other choice is a `lost` flag that makes the handler return at once for the remaining texts. With a flag, the loop would still read standard input to its end, so an endless producer on the other side of a pipe would keep the program running for nothing. An exception leaves the loop at the first lost line, and this program already ends its failures that way.

For `--phones` and `--phonemes` the exception reaches `runProgram`, which turns `ProgramExit` into the exit status. `--normal` is answered in `main` from a plain `Configuration`, without a `ProgramRuntime`, so nothing above it would catch the exception. That is why `printBuiltInReading` catches it and returns its status. The function keeps its `int` result, so the call in `main` needs no change.

With `showLines` in place, the mixed handler in `speakAll` no longer makes sense. I split the function by what the user asked for: `showPhones`, `showPhonemes` and a `speakAll` that only speaks. Starting the voice moves to `startBuiltInVoice`, and pumping the console and finishing speech move to `finishBuiltInVoice`, so the three functions share them. The `UnitPhones` inventory now lives in `showPhones`, the one place that needs it.

The order of events stays the same for a run that succeeds. The voice starts first, so a missing voice database is reported before a fault in the phone inventory. `main` asks for `phones` before `phonemes`, as the old handler did, so a command line with both still shows phones. The new tests come after the one for `engine`, so a named engine that reaches this point is still handed to `speakWithEngine`.

An exception from `showLines` skips `finishBuiltInVoice`. That is acceptable, because the existing failure to load the inventory also throws after the voice has started and leaves the cleanup to unwinding. No sound is pending in these views either, since they only translate text. The pump before the normal finish remains, so a signal that interrupts the read of standard input is still met as the quit message.

Two smaller effects deserve a mention. `--normal` now flushes after every line, which `--phones` and `--phonemes` already do; a reader on a pipe sees each line sooner, at the price of more writes for a long input. Also, a signal that arrives while a write is blocked probably makes the flush fail, and the program then ends with 1 instead of the quit status. I accept that, because output really was lost at that point.

For the message I use `words::OutputWriteFailed`, which the message table already has in Portuguese. It speaks of the output file, and that fits the usual case of standard output redirected to a file. A new text would belong in that table, not in this program, and the existing one says enough. A closed pipe usually kills the process by `SIGPIPE` before any of this runs; where that signal is ignored, the same message and status apply.

A test should run each of the three views with standard output on `/dev/full` and expect status 1 and one line of reason on standard error. For `--normal` and `--phones` it should also feed an input that does not end and check that the program stops by itself. On a working output, the bytes of all three views should be compared with what they give today, including the tab in `--phones` and a run with both view options. An empty standard input should still give no lines and status 0, because no line is ever printed and so none can be lost.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -124,6 +125,19 @@
   return options;
 }
 
+// Runs print for every text; print writes the text's line to standard output. Each line is handed on
+// at once, for a reader at the other end of a pipe, and the first one that cannot be written ends
+// the program: the texts after it would be lost as well, and standard input may have no end.
+void showLines(const Options& options, const platform::Configuration& configuration,
+               const std::function<void(const std::string& given, const std::string& text)>& print) {
+  app::InputTexts(configuration).forEach(options.items, std::cin, [&](const std::string& given, const std::string& text) {
+    print(given, text);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    tell(words::OutputWriteFailed.utf8());
+    throw platform::ProgramExit{platform::exit_status::Failure};
+  });
+}
+
 void playFiles(app::ProgramRuntime& runtime, const Options& options) {
   bool allPlayed = true;
   for (const std::string& file : options.items) {
@@ -144,48 +158,70 @@
 int printBuiltInReading(const Options& options, const platform::Configuration& configuration) {
   app::TextReading reading(configuration);
   if (options.literal) reading.setMode(tts::Reading::Literal);
-  app::InputTexts(configuration).forEach(options.items, std::cin, [&](const std::string&, const std::string& text) {
-    const std::string own = reading.ownWords(text);
-    const std::string read = reading.mode() == tts::Reading::Natural ? reading.natural(own) : own;
-    std::printf("%s\n", platform::cp1252ToUtf8(read).c_str());
-  });
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
-
-void speakAll(app::ProgramRuntime& runtime, const Options& options) {
+  try {
+    showLines(options, configuration, [&](const std::string&, const std::string& text) {
+      const std::string own = reading.ownWords(text);
+      const std::string read = reading.mode() == tts::Reading::Natural ? reading.natural(own) : own;
+      std::printf("%s\n", platform::cp1252ToUtf8(read).c_str());
+    });
+  } catch (const platform::ProgramExit& ended) {
+    return ended.status;  // no runProgram around this view to turn it into the exit status
+  }
+  return platform::exit_status::Success;
+}
+
+// The built-in voice, started; the program ends when it cannot start.
+speech::Speech& startBuiltInVoice(app::ProgramRuntime& runtime, const Options& options) {
   speech::Speech& speech = runtime.speech();
   if (int error = speech.tryStartSpeech(options.level, ""); error != 0) {
     tell(words::VoiceStartupError.utf8({std::to_string(error), platform::cp1252ToUtf8(speech.diphoneSynth().diphoneBase())}));
     throw platform::ProgramExit{platform::exit_status::Failure};
   }
-  diphone::UnitPhones inventory;
-  if (options.phones) {
-    const std::string folder = diphone::diphoneFoldersFromConfig(runtime.configuration()).diphones;
-    if (const platform::Status loaded = inventory.loadFromFolder(folder); !loaded.ok()) {
-      std::istringstream faults(platform::cp1252ToUtf8(loaded.message()));
-      for (std::string fault; std::getline(faults, fault);) tell(fault);
-      throw platform::ProgramExit{platform::exit_status::Failure};
-    }
-  }
-  auto handle = [&](const std::string& given, const std::string& text) {
-    if (options.phones) {
-      std::string phones;
-      // The views follow the reading the voice speaks: "07/12/2026" as the date it says.
-      for (const std::string& phone : inventory.phonesOf(speech.diphoneSynth().translateText(speech.readingOf(text))))
-        phones += (phones.empty() ? "" : " ") + phone;
-      std::printf("%s\t%s\n", given.c_str(), platform::cp1252ToUtf8(phones).c_str());
-      std::fflush(stdout);
-    } else if (options.phonemes) {
-      std::printf("%s\n", platform::cp1252ToUtf8(speech.diphoneSynth().translateText(speech.readingOf(text))).c_str());
-      std::fflush(stdout);
-    } else {
-      speech.speakText(text);
-    }
-  };
-  app::InputTexts(runtime.configuration()).forEach(options.items, std::cin, handle);
+  return speech;
+}
+
+// After the last text of the built-in voice, spoken or shown.
+void finishBuiltInVoice(app::ProgramRuntime& runtime) {
   // A signal interrupts the read of standard input: the console meets it as the quit message.
   runtime.console().pumpAllMessages();
-  speech.stopAndFinishSpeech();
+  runtime.speech().stopAndFinishSpeech();
+}
+
+// --phones: each text as given, a tab and its phones.
+void showPhones(app::ProgramRuntime& runtime, const Options& options) {
+  speech::Speech& speech = startBuiltInVoice(runtime, options);
+  diphone::UnitPhones inventory;
+  const std::string folder = diphone::diphoneFoldersFromConfig(runtime.configuration()).diphones;
+  if (const platform::Status loaded = inventory.loadFromFolder(folder); !loaded.ok()) {
+    std::istringstream faults(platform::cp1252ToUtf8(loaded.message()));
+    for (std::string fault; std::getline(faults, fault);) tell(fault);
+    throw platform::ProgramExit{platform::exit_status::Failure};
+  }
+  showLines(options, runtime.configuration(), [&](const std::string& given, const std::string& text) {
+    std::string phones;
+    // The views follow the reading the voice speaks: "07/12/2026" as the date it says.
+    for (const std::string& phone : inventory.phonesOf(speech.diphoneSynth().translateText(speech.readingOf(text))))
+      phones += (phones.empty() ? "" : " ") + phone;
+    std::printf("%s\t%s\n", given.c_str(), platform::cp1252ToUtf8(phones).c_str());
+  });
+  finishBuiltInVoice(runtime);
+}
+
+// --phonemes: the phonemes of each text, in the same reading.
+void showPhonemes(app::ProgramRuntime& runtime, const Options& options) {
+  speech::Speech& speech = startBuiltInVoice(runtime, options);
+  showLines(options, runtime.configuration(), [&](const std::string&, const std::string& text) {
+    std::printf("%s\n", platform::cp1252ToUtf8(speech.diphoneSynth().translateText(speech.readingOf(text))).c_str());
+  });
+  finishBuiltInVoice(runtime);
+}
+
+void speakAll(app::ProgramRuntime& runtime, const Options& options) {
+  speech::Speech& speech = startBuiltInVoice(runtime, options);
+  app::InputTexts(runtime.configuration()).forEach(options.items, std::cin, [&](const std::string&, const std::string& text) {
+    speech.speakText(text);
+  });
+  finishBuiltInVoice(runtime);
 }
 
 // Speaks every text through an external synthesizer, to the device or into the -w file.
@@ -279,6 +315,10 @@
       playFiles(runtime, *options);
     else if (!options->engine.empty())
       speakWithEngine(runtime, *options);
+    else if (options->phones)
+      showPhones(runtime, *options);
+    else if (options->phonemes)
+      showPhonemes(runtime, *options);
     else
       speakAll(runtime, *options);
     // The -w file of the built-in voice and the player: what it lost is said.
